When a background rebuild or initialization of an array with a configuration record completes, the record goes to the member disks so that the array can be found again from its disks alone. If a disk does not keep it, or the parent array cannot be read and no record goes out, the event still reads as plain informational success. Such an event should be a warning that says the record is missing, on how many member disks, and which disk comes first, where those are known. Events whose record reaches its disks must keep their level and text.

WriteConfigRecordToMembers exists so that an array can be found again from its disks alone, yet it returns void. For each disk it sets up a read request after the write and calls zem_access_config_reg with it, but neither the result of that call nor the bytes it returns are looked at. The read-back has already been paid for and could answer the important question, namely whether the disk now holds the record.

There is a second silent path. For an array with a parent, the function returns at once when ReadDeviceRecord fails for parentId, so no disk is asked to store anything. In both situations the type 6 case goes on to print "Array '%s' %s %s." with the level 'I' it has already chosen. The user learns of the gap only when the disks are needed to recover the array, which is the worst moment to learn it.

I want the function to report what happened and the event to pass it on. A plain bool would be enough to raise the level, but the user also needs to know which disk to look at. A small struct therefore carries whether the record was built, how many disks it lists, how many of them missed it, and the id of the first one that did. A Complete() helper expresses the good case, so the caller does not combine the fields itself.

The read-back decides whether a disk kept the record. By the library's convention a result of 0 is success, and a read returns its data from byte 16 of the request, which is what ReadData() points to. I compare sizeof record bytes there with the record just sent. I do not judge the write call's own result: if the read-back matches, the record is on the disk, and if it does not match, the disk has missed it whatever the write reported. This also catches a write that claims success but stores something else.

I considered retrying the write when the comparison fails, and decided against it. A retry adds controller traffic while an event is being formatted, and it would still need a way to report a disk that fails twice. Returning -1 would be worse, because the caller drops the event on -1 and the completed rebuild would then go unrecorded. Raising the level to 'W' and adding a sentence keeps the event and makes the gap noticeable. The loop still goes through the remaining disks after a miss, so one bad disk does not cost the others their copy.

The sentence follows the existing one, so the start of the text stays as it is. Take an array named DATA with four member disks, where the third disk's read-back fails after a rebuild. At present the record gets level 'I' and the text "Array 'DATA' rebuilding completed." With the new lines the level is 'W' and the text is "Array 'DATA' rebuilding completed. Array configuration record missing on 1 of 4 member disks, first on " followed by the location of that disk and a full stop. If all four disks return the same bytes, the note stays empty and the output is exactly today's.

When the parent cannot be read there are no disks to count, so the note says instead that the array configuration record was not written because the parent array cannot be read. The array name in such an event may well be empty, since that lookup probably depends on the same parent record. I leave that alone, because it is a separate matter and the added sentence is understandable without a name. A record that lists no disks at all has no misses and keeps the plain text.

The disk that missed the record may also be one whose device record can no longer be read. DescribeDiskLocation leaves an empty text for it, and in that case the note drops the "first on" part and still gives the counts. Only the first disk is named, because a record can list 64 disks and the event text holds 511 characters. A 400-byte note has room for a full 255-character location plus the counts, and together with the array name and task it still fits the event text.

Other event types sharing this case are unaffected: started, aborted and failed never call WriteConfigRecordToMembers, so their note remains empty. The same holds for a completed task on an array without the kArrayHasConfigRecord status bit. The number and order of requests to each disk do not change either. The opening comment of the file describes the side effects of the switch, so it should mention the warning too.

Tests should pin down the normal case first: all disks keep the record, the level is 'I' and the text is unchanged. Then one disk's read should fail, expecting 'W', the counts, that disk's location, and writes to the disks after it. A read that succeeds with different bytes deserves its own case, since only the comparison catches it. A member array with an unreadable parent should give 'W' and no configuration requests, and each of these events should still return 0.

@@ -3,8 +3,8 @@
  * slot status is updated, and a switch on the event type picks level and wording. Array events
  * must pass a fresh record read or they are dropped, while disk events are still recorded with an
  * empty location if the disk cannot be read. The switch also has side effects: a completed rebuild
- * or initialization may write configuration records to the member disks, and a completed migration
- * re-enumerates the device.
+ * or initialization may write configuration records to the member disks, and its event becomes a
+ * warning if a disk did not keep the record; a completed migration re-enumerates the device.
  */
 #include "engine/events/event_format.h"
 
@@ -25,10 +25,21 @@
 
 constexpr uint32_t kNoDevice = 0xFFFFFFFFu;
 
+// What became of a configuration record that was due on the member disks.
+struct ConfigRecordOutcome {
+    bool built = false;        // false: the parent array could not be read, so no disk was asked
+    int disks = 0;             // member disks the record lists
+    int missed = 0;            // those of them that did not keep it
+    uint32_t firstMissed = 0;  // the first such disk, in the record's order
+
+    bool Complete() const { return built && missed == 0; }
+};
+
 // When a rebuild or initialization completes, the member disks get the
 // array's configuration record, so the array can be found again from its
-// disks alone.
-void WriteConfigRecordToMembers(const DeviceInfoV4& array) {
+// disks alone. The outcome tells which of them really hold it.
+ConfigRecordOutcome WriteConfigRecordToMembers(const DeviceInfoV4& array) {
+    ConfigRecordOutcome outcome;
     ArrayConfigRecord record;
     // An array inside another is recorded as the whole nest: name, capacity and stripe code come
     // from the parent, and the members from all its sub-arrays. Only the options follow the array
@@ -36,7 +47,7 @@
     uint32_t parentId = array.parentId;
     if (parentId != 0 && parentId != kNoDevice) {
         DeviceInfoV4 parent;
-        if (!ReadDeviceRecord(parentId, &parent)) return;
+        if (!ReadDeviceRecord(parentId, &parent)) return outcome;
         StartArrayConfigRecord(record, parent.array.name);
         uint8_t own = array.array.raidType, parentType = parent.array.raidType;
         uint8_t type = parentType;
@@ -86,8 +97,29 @@
         read.deviceId = diskId;
         read.sizeCode = 4;
         read.operation = kConfigRegRead;
-        zem_access_config_reg(&read);
-    }
+        // What the disk reads back decides, whatever the write reported. The remaining disks still
+        // get their copy after a miss.
+        const bool kept = zem_access_config_reg(&read) == 0 &&
+                          std::memcmp(read.ReadData(), &record, sizeof record) == 0;
+        if (!kept && outcome.missed++ == 0) outcome.firstMissed = diskId;
+    }
+    outcome.built = true;
+    outcome.disks = record.memberCount;
+    return outcome;
+}
+
+// The sentence, with a leading blank, that an event adds for an outcome that is not complete.
+void DescribeMissingConfigRecord(const ConfigRecordOutcome& outcome, char* note, size_t size) {
+    if (!outcome.built) {
+        std::snprintf(note, size, " Array configuration record not written: the parent array cannot be read.");
+        return;
+    }
+    // Only the first disk is named, since the event text has no room for 64 locations. It stays
+    // unnamed if its own record cannot be read.
+    char disk[256] = {};
+    DescribeDiskLocation(outcome.firstMissed, disk, sizeof disk);
+    std::snprintf(note, size, " Array configuration record missing on %d of %d member disks%s%s.",
+                  outcome.missed, outcome.disks, disk[0] ? ", first on " : "", disk);
 }
 
 }  // namespace
@@ -156,9 +188,16 @@
         // numbers that never reach this case.
         static const char* const kWhat[] = {"", "", "", "", "started", "aborted", "completed", "", "failed"};
         record->level = type == 4 || type == 6 ? 'I' : 'W';
+        char note[400] = {};
         // Must follow arrayCheck, which loaded the device record that is passed on here.
-        if (type == 6 && (device.array.status & kArrayHasConfigRecord)) WriteConfigRecordToMembers(device);
-        std::snprintf(text, size, "Array '%s' %s %s.", arrayName, task, kWhat[type]);
+        if (type == 6 && (device.array.status & kArrayHasConfigRecord)) {
+            const ConfigRecordOutcome outcome = WriteConfigRecordToMembers(device);
+            if (!outcome.Complete()) {
+                record->level = 'W';
+                DescribeMissingConfigRecord(outcome, note, sizeof note);
+            }
+        }
+        std::snprintf(text, size, "Array '%s' %s %s.%s", arrayName, task, kWhat[type], note);
         break;
     }
     case 7: {
